Starting a translation and estimating its tokens each prepare their own job for the open file. Both decide whether a missing ffmpeg matters, pick the engine, gather the options and the chosen encoding, and put the job together. An option added to one and forgotten in the other would make the estimate describe a job that start never runs, and nothing would reveal it. Opening a file repeats the ffmpeg decision as well. Please have these rules stated once and used wherever they apply. Phases, messages, estimates and the handling of existing output files must stay as they are.

The estimate is only useful if it describes the job that start() would run. Today that agreement rests on two stretches of code that happen to say the same thing. Both start() and refreshEstimate() look for ffmpeg, choose between dependencies_.makeEngine and configuration.makeBackend(), call makeJobOptions with the same three fields, set options.encoding, and construct a TranslationJob with Preferences::cacheDirectory(). Nothing ties one to the other.

The encoding line shows the risk best. makeJobOptions does not receive encoding_, so each function has to copy it into the options afterwards. If a later choice of the same kind were added to start() alone, the code would still compile and the job would run correctly. The estimate, however, would be computed for a file read in another way. The user would see a wrong number or no number, with no hint of the cause.

The ffmpeg rule is spread even wider. The condition that a video needs the tools and a subtitle file does not is written in open(), in start() and in refreshEstimate(). The second half of the rule, that a subtitle file goes on with an empty FFmpeg, sits further down as tools.value_or(FFmpeg{}) in the two functions that build a job. In start() a comment has to explain why that fallback can never apply to a video, because the check that guarantees it is many lines above.

I want to state each rule once, so I start with toolsFor(). It takes whether the file is a subtitle file and the pair that was found, and it returns the pair to use, or nothing when the work cannot go on. Callers then have a single question, whether there is a value, and the value is ready to hand to a job. The explanation about the empty pair moves to the place that creates it, and both value_or calls disappear.

The second piece is buildEngine(), which holds the choice between the replacement function and the real backend. I deliberately leave the exception handling out of it, because the two callers react differently. start() turns an engine that cannot be built into Phase::failed with the error's own text, while refreshEstimate() returns silently and leaves the explanation to the start button. Catching inside the helper would force one policy on both or need an extra result type, so it lets the exception through.

The third piece is JobPlan, which holds the tools, the source path and the options, and is filled by planJob(). Its job() member constructs the TranslationJob once an engine exists, and its question() member gives the tuple that refreshEstimate() compares with estimated_. The question and the job now come from the same stored options, so they cannot disagree. The old comment warning that the tuple must be built before the options are moved away is no longer needed, since job() copies them.

The obvious alternative is a private member function of AppState that returns a finished job. That would need a declaration in the header, and I see no reason to widen the class for something that can live in an unnamed namespace. planJob() can read outputPath(), selectedTrack(), force() and sourcePath() through the public accessors. The one thing it cannot take that way is the encoding: the public encoding() can report what the file itself told, whereas the job must get only what the user chose. That is why encoding_ is passed as an argument, and the comment on planJob() says so.

One difference between the two callers is intended and has to survive. start() sets overwrite from its argument or from outputChosen_, and refreshEstimate() never sets it. I keep that assignment in start(), applied to plan.options before plan.job() is called. If it went into planJob(), the estimate's options would change, and with them the question kept in estimated_, so choosing an output could affect the estimate in a new way.

Order matters in start() too. The plan has to be made after planOutput(preferences), because that call may change outputPath_, and planJob() reads the path at the moment it runs. I also keep preferences.engineConfiguration() inside the try block, as an argument of buildEngine(), so that an exception thrown while the settings are read still ends on the failure screen. In refreshEstimate() that call stays outside the try block, as it is now, because the summary is needed before any engine is built.

Take a subtitle file named movie.srt on a machine without ffmpeg. In the present start(), tools is empty, but isSubtitleSource() is true, so the function goes on and later passes FFmpeg{} through value_or. With the new lines, toolsFor(true, std::nullopt) returns an engaged optional holding FFmpeg{}, the check passes, and planJob() puts the same empty pair into the plan. The job that results is equal in every part.

Now take movie.mkv on the same machine. Today !tools and !isSubtitleSource() are both true, so start() and refreshEstimate() return before doing anything further. With the new lines, toolsFor(false, std::nullopt) gives back the empty optional and both return at the same point. In open() the same empty result leads into the existing branch, which calls checkTools() and assigns the failure from ffmpegStatus_. When ffmpeg is found, toolsFor() returns the pair untouched for either kind of file.

In open(), subtitleFile now has to be computed before the tools, because it is an argument of toolsFor(). That swap is harmless, since isSubtitleFile() looks only at the name and the search for ffmpeg does not depend on it. A subtitle file without ffmpeg now carries an empty pair where the optional used to be empty. The probe further down probably picks its reader by subtitleFile and leaves the tools alone for such a file, which is the one point there that I still have to check.

The pending launch should take its path from the plan as well, so source becomes plan.source. planJob() copied it from sourcePath_ in the same operation, so the value is identical, but the job and the file it runs on now visibly belong together. The lambda still owns copies of both, which it needs because a parked job can start long after start() has returned. The estimate's worker likewise captures plan.source and a job of its own, so nothing refers to the local plan after the function ends.

For tests, the existing ones for opening, starting and estimating should pass untouched, since no result is meant to differ. What I would pin down in addition is the agreement itself. With a runJob replacement that records job.options(), a subtitle file opened with setEncoding("windows-1252", preferences) should reach the job with that encoding, and with an empty FFmpeg when locateFFmpeg finds nothing. A second check should confirm that a makeEngine replacement that throws gives a failed phase with its message from start(), and leaves the phase ready from refreshEstimate().

@@ -20,6 +20,56 @@
 namespace fs = std::filesystem;
 using namespace TalvoKit;
 
+namespace {
+
+// The ffmpeg pair for work on one file, or none when the work cannot go on. A video needs the
+// programs that were found. A subtitle file never runs them, so it gets an empty pair in their
+// place when there are none.
+std::optional<FFmpeg> toolsFor(bool subtitleFile, std::optional<FFmpeg> found) {
+    if (!found && subtitleFile)
+        return FFmpeg{};
+    return found;
+}
+
+// The engine of `configuration`, from the replacement function when there is one. An engine that
+// cannot be built throws: start() shows the message, refreshEstimate() keeps quiet about it.
+std::shared_ptr<const TranslationBackend> buildEngine(const AppState::Dependencies& dependencies,
+                                                      const EngineConfiguration& configuration) {
+    return dependencies.makeEngine ? dependencies.makeEngine(configuration) : configuration.makeBackend();
+}
+
+// A job on the open file, complete but for its engine. start() and refreshEstimate() both make
+// their job from one, so that an option known to the run is known to the estimate too.
+struct JobPlan {
+    FFmpeg tools;
+    fs::path source;
+    JobOptions options;
+
+    // What an estimate of this job is asked for: file, options and engine summary together. Two
+    // equal questions have the same answer.
+    std::tuple<fs::path, JobOptions, std::string> question(const EngineConfiguration& configuration) const {
+        return {source, options, configuration.summary()};
+    }
+
+    // The job itself, with its own copies of the tools and the options as they are at the call.
+    TranslationJob job(std::shared_ptr<const TranslationBackend> backend) const {
+        return TranslationJob(tools, std::move(backend), options, Preferences::cacheDirectory());
+    }
+};
+
+// Reads the choices for the open file as they are now, so a caller that plans the output has to do
+// that first. Needs a source path, which it reads unchecked. The encoding is passed in because it
+// must be the one the user chose, while state.encoding() also tells one found in the file.
+JobPlan planJob(const AppState& state, const FFmpeg& tools, const Preferences& preferences,
+                const std::optional<std::string>& encoding) {
+    JobOptions options =
+        preferences.makeJobOptions(state.outputPath(), state.selectedTrack(), state.force());
+    options.encoding = encoding;
+    return {tools, *state.sourcePath(), std::move(options)};
+}
+
+} // namespace
+
 AppState::AppState(QObject* parent) : AppState(Dependencies{}, parent) {}
 
 AppState::AppState(Dependencies dependencies, QObject* parent)
@@ -134,9 +184,9 @@
     stoppingRun_.reset();
     probes_.drop(probe_);
     assign(offersEncodingChoice_, false);
-    const auto tools = ffmpeg(preferences);
     const bool subtitleFile = TranslationJob::isSubtitleFile(file);
-    if (!tools && !subtitleFile) {
+    const auto tools = toolsFor(subtitleFile, ffmpeg(preferences));
+    if (!tools) {
         // Fills in ffmpegStatus_, whose text becomes the failure's message. This way out comes
         // before sourcePath_ is assigned, so the state still names the file opened earlier.
         checkTools(preferences);
@@ -228,8 +278,8 @@
     const Notification notification(*this);
     if (!sourcePath_)
         return;
-    const auto tools = ffmpeg(preferences);
-    if (!tools && !isSubtitleSource())
+    const auto tools = toolsFor(isSubtitleSource(), ffmpeg(preferences));
+    if (!tools)
         return;
     // Only one job at a time: one still running is stopped and its outcome ignored.
     stopTask();
@@ -241,21 +291,16 @@
     // An engine that cannot be built ends the start with its message on the failure screen, before
     // any job exists.
     try {
-        const EngineConfiguration configuration = preferences.engineConfiguration();
-        backend =
-            dependencies_.makeEngine ? dependencies_.makeEngine(configuration) : configuration.makeBackend();
+        backend = buildEngine(dependencies_, preferences.engineConfiguration());
     } catch (const std::exception& error) {
         assign(phase_, Phase::failed(error.what()));
         return;
     }
-    JobOptions options = preferences.makeJobOptions(outputPath_, selectedTrack_, force_);
-    options.encoding = encoding_;
-    // The save panel asked before it chose a name that is taken.
-    options.overwrite = overwrite || outputChosen_;
-    // An empty FFmpeg gets here only for a subtitle file, since a video without the tools has
-    // returned above.
-    TranslationJob job(tools.value_or(FFmpeg{}), std::move(backend), std::move(options),
-                       Preferences::cacheDirectory());
+    JobPlan plan = planJob(*this, *tools, preferences, encoding_);
+    // The save panel asked before it chose a name that is taken. Only a run is given this leave;
+    // the options of an estimate go without it.
+    plan.options.overwrite = overwrite || outputChosen_;
+    TranslationJob job = plan.job(std::move(backend));
 
     assign(phase_, Phase::working());
     assign(stage_, JobStage::analyzing);
@@ -265,7 +310,7 @@
 
     // The phase already says working even if the job still has to wait. The member is emptied
     // before the call, so the launch happens once, either here or later in reap().
-    pendingLaunch_ = [this, job = std::move(job), source = *sourcePath_] { launch(job, source); };
+    pendingLaunch_ = [this, job = std::move(job), source = plan.source] { launch(job, source); };
     // Two jobs must never write at once (two ffmpeg on one output): this one waits for the last.
     if (jobs_.idle())
         std::exchange(pendingLaunch_, nullptr)();
@@ -302,16 +347,14 @@
     const Notification notification(*this);
     if (phase_.kind != Phase::Kind::ready || !sourcePath_ || !selectedTrack_)
         return;
-    const auto tools = ffmpeg(preferences);
-    if (!tools && !isSubtitleSource())
+    const auto tools = toolsFor(isSubtitleSource(), ffmpeg(preferences));
+    if (!tools)
         return;
     const EngineConfiguration configuration = preferences.engineConfiguration();
-    JobOptions options = preferences.makeJobOptions(outputPath_, selectedTrack_, force_);
-    options.encoding = encoding_;
-    // File, options and engine summary together are the question. It is built before the options
-    // are moved into the job, and an equal one returns early, whether its answer is known, on its
-    // way or failed.
-    auto asked = std::make_tuple(*sourcePath_, options, configuration.summary());
+    const JobPlan plan = planJob(*this, *tools, preferences, encoding_);
+    // A question equal to the last one returns early, whether its answer is known, on its way or
+    // failed.
+    auto asked = plan.question(configuration);
     if (estimated_ == asked)
         return;
     forgetEstimate();
@@ -320,17 +363,16 @@
     estimated_ = std::move(asked);
     std::shared_ptr<const TranslationBackend> backend;
     try {
-        backend =
-            dependencies_.makeEngine ? dependencies_.makeEngine(configuration) : configuration.makeBackend();
+        backend = buildEngine(dependencies_, configuration);
     } catch (const std::exception&) {
         return; // the start button tells why the engine cannot run
     }
     // Reading the track takes ffmpeg: it runs off the window's thread, and a newer estimate or
     // another file drops it.
     estimating_ = estimates_.start<TokenEstimate>(
-        [source = *sourcePath_, job = TranslationJob(tools.value_or(FFmpeg{}), std::move(backend),
-                                                     std::move(options), Preferences::cacheDirectory())](
-            const std::stop_token& stop) { return job.estimate(source, stop); },
+        [source = plan.source, job = plan.job(std::move(backend))](const std::stop_token& stop) {
+            return job.estimate(source, stop);
+        },
         [this](const BackgroundWork::Outcome<TokenEstimate>& outcome) {
             const Notification done(*this);
             estimating_.reset();
